TestCertificateAuthority records each entry of its host name list as a DNS name in the server certificate. An IP address such as 127.0.0.2 or ::1 therefore ends up in the wrong kind of entry, and a client that connects by that address rejects the certificate. IP addresses in the list should be certified as addresses, so that tests can run TLS servers on other loopback addresses. 127.0.0.1 should appear once, as an address.

The constructor builds the text for the subject alternative name extension from a fixed "IP:127.0.0.1", and then appends ",DNS:" plus the host for each element of hostNames. The prefix does not depend on what the element is. That suits real names, but TLS clients normally compare an IP address only with the certificate's iPAddress entries. A dNSName entry that happens to spell an address does not help them. At present the only address such a client accepts is therefore 127.0.0.1, whatever the caller passes.

Two inputs show the difference. For {"localhost", "::1"} the present lines produce "IP:127.0.0.1,DNS:localhost,DNS:::1", and the last entry is useless to a client that connects to ::1. The new lines produce "IP:127.0.0.1,DNS:localhost,IP:::1". The run of colons is not a problem, because OpenSSL's configuration syntax ends the entry's type at the first colon and takes the rest up to the comma as the value. For {"127.0.0.1"} the present text is "IP:127.0.0.1,DNS:127.0.0.1", and the new text is just "IP:127.0.0.1".

To tell the two kinds apart I ask OpenSSL itself, through a2i_IPADDRESS, which returns null for text that is not an IPv4 or IPv6 address. A check of my own for digits and dots, or for a colon, could disagree with the parser that later reads the "IP:" value, and the extension would then fail to build. A second constructor parameter for addresses would also work, but it would change the class's interface, and the caller would have to sort values whose form already says what they are. The returned ASN1_OCTET_STRING has to be freed, so it gets a small deleter and a unique_ptr, in the same way as the extension in addExtension.

Since 127.0.0.1 is always listed first, I skip it when it also occurs in hostNames. A repeated entry would probably do no harm, but it would say nothing new. The comparison is on the text, so it covers exactly that spelling. An address in URL brackets, such as "[::1]", does not parse as an address and keeps its DNS prefix, so callers should pass the bare form. The common name still comes from hostNames.front(), even when that is an address, and I leave that alone because the alternative names are what clients usually check. The default host names are all ordinary names, so a caller that relies on them gets the same text as before.

A test should construct the authority with a name, "127.0.0.2" and "::1", load the certificate from certificateFile(), and expect X509_check_ip_asc to return 1 for both addresses and for 127.0.0.1. It should also expect X509_check_host to return 1 for the name, so that ordinary names demonstrably stay DNS entries. A further case with "127.0.0.1" in the list should find exactly one entry for it, of the address type.

@@ -60,6 +60,31 @@
     check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
 
+struct AddressDeleter {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
+
+// Asks the parser that also reads the "IP:" values of the extension, so the two cannot disagree
+// about what counts as an IPv4 or IPv6 address.
+bool isAddress(const std::string& host) {
+    const std::unique_ptr<ASN1_OCTET_STRING, AddressDeleter> address(a2i_IPADDRESS(host.c_str()));
+    return address != nullptr;
+}
+
+// Lists 127.0.0.1 and every given host in OpenSSL's configuration syntax. Addresses need the "IP"
+// type: clients that connect by address do not look at the DNS entries.
+std::string alternativeNamesFor(const std::vector<std::string>& hostNames) {
+    const std::string loopback = "127.0.0.1";
+    std::string names = "IP:" + loopback;
+    for (const auto& host : hostNames) {
+        if (host == loopback) {
+            continue; // already listed
+        }
+        names += (isAddress(host) ? ",IP:" : ",DNS:") + host;
+    }
+    return names;
+}
+
 // Returns an unsigned certificate without an issuer; the caller adds both. The certificate takes
 // its own reference to the key, which the caller goes on owning.
 Certificate makeCertificate(EVP_PKEY* key, const std::string& commonName, long serial) {
@@ -120,11 +145,7 @@
     const Certificate server =
         makeCertificate(serverKey.get(), hostNames.empty() ? "localhost" : hostNames.front(), 2);
     check(X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get())) == 1, "issuer");
-    std::string alternativeNames = "IP:127.0.0.1";
-    for (const auto& host : hostNames) {
-        alternativeNames += ",DNS:" + host;
-    }
-    addExtension(server.get(), authority.get(), NID_subject_alt_name, alternativeNames);
+    addExtension(server.get(), authority.get(), NID_subject_alt_name, alternativeNamesFor(hostNames));
     addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
